The SCSI pass-through of the simulated targets rejects REQUEST SENSE and MODE SENSE (6) with "invalid command operation code", even on a healthy disk, so diagnostics that send them cannot be exercised. REQUEST SENSE should return the LUN's current condition as fixed format data, also for a missing LUN and despite a reservation, without using up scripted TEST UNIT READY answers. MODE SENSE (6) should give disks a header, an optional block descriptor, and the caching and control pages, singly or together. It should refuse missing LUNs, reserved LUNs, saved values and unknown pages. Other device types should keep rejecting a MODE SENSE (6) read as an invalid operation code.

ScsiPassThru ends in a catch-all: any CDB that no earlier branch takes returns a check condition with key 5, ASC 0x20. REQUEST SENSE (opcode 0x03) and MODE SENSE (6) (opcode 0x1A) both land there. The simulated disk therefore claims not to know two commands that disks commonly support. TvxSendScsiPassThruFC takes 6-byte CDBs and an inbound direction, so the C interface can already carry both commands and only the answers are missing.

REQUEST SENSE needs a definition of "current condition". The model already has one: the script of a LUN holds tur answers followed by turThen, and TestUnitReady picks from them. The sense that the next TEST UNIT READY would report is the natural content for REQUEST SENSE. A LUN scripted to become ready after three polls then describes itself consistently through both commands.

The obstacle is that TestUnitReady selects and consumes in a single expression, with turPos++ inside the conditional. If REQUEST SENSE used that expression, each call would eat one scripted answer, and a test expecting three not-ready answers would see fewer. I split the selection into NextReadiness, which takes a const Lun and only reads. TestUnitReady calls it and then advances turPos while entries remain, so its answers and their order stay as they are. NextReadiness returns by value, so advancing the position afterwards cannot disturb the answer in hand.

The alternative is to remember the last sense sent for each LUN and return it once. That needs a new field in Lun, which lives in a shared header, and it would hand back sense that the caller has already received with the failing command. Reading the script needs no new state.

REQUEST SENSE returns the sense bytes as data and itself succeeds. FillSense builds those 18 bytes inside a function that writes to the caller's sense buffer, so I move the construction into BuildSense and let both users share it. FillSense still zeroes the whole buffer and copies at most 18 bytes, so a 12-byte sense buffer still holds the key and lacks ASC and ASCQ.

Take a LUN with 0x200000 blocks of 512 bytes whose next tur answer is a check condition with 2/0x04/0x01, and send 03 00 00 00 12 00. Today the call returns TVX_ERR_CHECK_CONDITION with key 5 and ASC 0x20, which says nothing about the LUN. With the new code it returns TVX_STATUS_OK, and the data starts 70 00 02, has 0A at byte 7, and has 04 01 at bytes 12 and 13. A TEST UNIT READY sent afterwards still reports 2/0x04/0x01, because turPos has not moved.

Three cases of REQUEST SENSE need a decision. A missing LUN succeeds and puts 5/0x25/0 in the data, because the command exists to describe such conditions. A reserved LUN still answers, since reading sense does not touch the medium. If the scripted answer is neither OK nor a check condition, for instance a timeout, that status is returned and the data stays untouched: a LUN that does not respond cannot supply sense. When the scripted status is OK, key, ASC and ASCQ are forced to zero, so stray values in the script do not leak out. A request for descriptor format, bit 0 of CDB byte 1, gets 5/0x24 because the simulation only produces fixed format.

MODE SENSE (6) returns a 4-byte header, an 8-byte block descriptor unless the DBD bit is set, and then the pages. I provide caching (0x08, 20 bytes in total) and control (0x0A, 12 bytes in total), and page code 0x3F returns both in ascending order. Their parameters are all zero. That states no write cache, and a zero D_SENSE bit in the control page agrees with the fixed format sense that this code sends. Since no parameter can be changed, the current, changeable and default forms can share the same bytes. Saved values do not exist, so that form gets 5/0x39.

For the same disk, 1A 00 0A 00 FF 00 also returns key 5, ASC 0x20 today. With the new code and a 255-byte buffer it writes 24 bytes: 17 00 00 08, then the descriptor 00 20 00 00 00 00 02 00, then 0A 0A and ten zeros. The first byte is 0x17, which is 23, because the mode data length does not count itself. With page 0x3F the total is 44 bytes and the first byte is 0x2B.

The block descriptor carries the number of blocks, whereas READ CAPACITY carries the last address, so the descriptor must use blocks and not blocks - 1. Both are four bytes wide here, and Capacity already limits its value to 0xFFFFFFFF. I put that limit into Clamp32 and use it in both places. A LUN of 0x100000000 blocks then reports 0xFFFFFFFF in both: for the capacity that is the exact last address, and for the descriptor it is the clamped count.

The two pages are described by a small table of code and length. Writing them out in separate branches would repeat the header and length arithmetic for page 0x3F. With the table, one loop serves the single page and the full set, and an unknown page shows up as a loop that adds nothing, which gives 5/0x24. A non-zero subpage is refused the same way, as neither page has any.

These pages belong to a disk, so ModeSense looks at the device type in the low five bits of the first INQUIRY byte. Any type other than 0 keeps the 5/0x20 answer it gets today. A missing LUN now gets 5/0x25 for opcode 0x1A, which matches what TestUnitReady and Capacity answer. A reserved disk returns TVX_ERR_RESERVATION, as Capacity does. MODE SENSE takes nothing from the capacity script either.

Both commands keep a one-byte allocation length in CDB byte 4, so one branch before the catch-all can serve them. It demands direction 1 and a data buffer, as the READ CAPACITY (16) branch probably does in its own checks. A caller that sends either opcode without them now gets TVX_ERR_INVALID_PARAMETER, whatever the device type. The allocation length is limited to dataSize, and Copy truncates to that. An allocation of 4 therefore returns just the header, whose length byte still tells how much to ask for, and an allocation of 0 copies nothing.

A test should send REQUEST SENSE twice against a scripted LUN and then check that TEST UNIT READY still walks the whole sequence. It should also cover the missing, reserved and ready LUN, and the timeout case with its untouched data. For MODE SENSE it should pin the exact bytes of the 24-byte example, the same request with DBD set (16 bytes, first byte 0x0F), page 0x3F, a truncated allocation, and each refusal with its sense. An opcode that is still unknown should keep giving 5/0x20. Any existing test that uses 0x03 or 0x1A as its unknown opcode would need another one, which still has to be checked.

@@ -1,10 +1,11 @@
 // SCSI behaviour of the simulated targets: TEST UNIT READY sequences,
-// INQUIRY (standard and vital product pages), REPORT LUNS and READ
-// CAPACITY (10) and (16). Sense data is fixed format: key at byte 2, ASC at
-// 12, ASCQ at 13.
+// INQUIRY (standard and vital product pages), REPORT LUNS, READ CAPACITY
+// (10) and (16), REQUEST SENSE and MODE SENSE (6). Sense data is fixed
+// format: key at byte 2, ASC at 12, ASCQ at 13.
 #include "sim_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tsim {
@@ -77,18 +78,26 @@
 
 namespace {
 
-// Zeroes the caller's whole buffer, then copies up to 18 bytes. A 12-byte buffer therefore gets
-// the key but loses ASC and ASCQ. Byte 7 holds 10, the number of bytes after byte 7.
-void FillSense(uint8_t *sense, uint32_t senseSize, uint8_t key, uint8_t asc, uint8_t ascq) {
-    if (!sense || senseSize == 0) return;
-    uint8_t s[18] = {};
+using SenseData = std::array<uint8_t, 18>;
+
+// Builds fixed format sense data. Byte 7 holds 10, the number of bytes after byte 7.
+SenseData BuildSense(uint8_t key, uint8_t asc, uint8_t ascq) {
+    SenseData s{};
     s[0] = 0x70;
     s[2] = key;
     s[7] = 10;
     s[12] = asc;
     s[13] = ascq;
+    return s;
+}
+
+// Zeroes the caller's whole buffer, then copies up to 18 bytes. A 12-byte buffer therefore gets
+// the key but loses ASC and ASCQ.
+void FillSense(uint8_t *sense, uint32_t senseSize, uint8_t key, uint8_t asc, uint8_t ascq) {
+    if (!sense || senseSize == 0) return;
+    const SenseData s = BuildSense(key, asc, ascq);
     std::memset(sense, 0, senseSize);
-    std::memcpy(sense, s, std::min<uint32_t>(senseSize, sizeof s));
+    std::memcpy(sense, s.data(), std::min<size_t>(senseSize, s.size()));
 }
 
 TVX_STATUS Answer(const ScsiAnswer &a, uint8_t *sense, uint32_t senseSize) {
@@ -128,15 +137,28 @@
         p[i] = uint8_t(v >> (8 * (bytes - 1 - i)));
 }
 
+// Limits a block count or address to what a four-byte field can hold.
+uint32_t Clamp32(uint64_t v) {
+    return uint32_t(std::min<uint64_t>(v, 0xFFFFFFFFull));
+}
+
+// The scripted answer that the next TEST UNIT READY uses: the first unused tur answer, or turThen
+// once the list has run out. A LUN without a script answers with a default-built ScsiAnswer.
+// Nothing is consumed here.
+ScsiAnswer NextReadiness(const Lun &l) {
+    const LunScript *s = l.script.get();
+    if (!s) return {};
+    return s->turPos < s->tur.size() ? s->tur[s->turPos] : s->turThen;
+}
+
 TVX_STATUS TestUnitReady(Target &t, uint16_t lun, uint8_t *sense, uint32_t senseSize) {
     Lun *l = FindLun(t, lun);
     // A missing LUN answers key 5, ASC 0x25, the same triple as the "lun_not_supported" answer
     // name.
     if (!l) return Check(sense, senseSize, 5, 0x25, 0);
-    ScsiAnswer a;
-    // Each call consumes the next tur answer, and turThen repeats once the list runs out. A LUN
-    // without a script answers with a default-built ScsiAnswer.
-    if (LunScript *s = l->script.get()) a = s->turPos < s->tur.size() ? s->tur[s->turPos++] : s->turThen;
+    const ScsiAnswer a = NextReadiness(*l);
+    // Each call consumes one tur answer, and turThen repeats once the list runs out.
+    if (LunScript *s = l->script.get(); s && s->turPos < s->tur.size()) ++s->turPos;
     // Reservation only replaces an OK answer. Scripted errors still come through with their sense.
     if (a.status == TVX_STATUS_OK && l->reserved) return TVX_ERR_RESERVATION;
     return Answer(a, sense, senseSize);
@@ -168,10 +190,70 @@
         // 0xFFFFFFFF.
         if (dataSize < 8) return TVX_ERR_INVALID_PARAMETER;
         uint8_t d[8];
-        PutBe(d, last > 0xFFFFFFFFull ? 0xFFFFFFFFull : last, 4);
+        PutBe(d, Clamp32(last), 4);
         PutBe(d + 4, l->blockSize, 4);
         Copy(data, dataSize, d, sizeof d);
     }
+    return TVX_STATUS_OK;
+}
+
+// Returns the LUN's current condition as data: the sense that the next TEST UNIT READY would
+// report. It consumes no scripted answer, so polling does not shorten a sequence, and a
+// reservation does not stop it.
+TVX_STATUS RequestSense(Target &t, uint16_t lun, const uint8_t *cdb, uint8_t *data, uint32_t dataSize, uint8_t *sense,
+                        uint32_t senseSize) {
+    // Bit 0 of byte 1 asks for descriptor format, which is not supported.
+    if (cdb[1] & 0x01) return Check(sense, senseSize, 5, 0x24, 0);
+    // A missing LUN is described in the data as well, and the command itself succeeds.
+    const Lun *l = FindLun(t, lun);
+    const ScsiAnswer a = l ? NextReadiness(*l) : ScsiAnswer{TVX_ERR_CHECK_CONDITION, 5, 0x25, 0};
+    const bool pending = a.status == TVX_ERR_CHECK_CONDITION;
+    // Any other failure, such as a timeout, means that the LUN does not answer this command either.
+    if (!pending && a.status != TVX_STATUS_OK) return a.status;
+    const SenseData s = pending ? BuildSense(a.key, a.asc, a.ascq) : BuildSense(0, 0, 0);
+    Copy(data, dataSize, s.data(), s.size());
+    return TVX_STATUS_OK;
+}
+
+// The mode pages of a disk in ascending order: caching and control. length counts the bytes after
+// the two-byte page header. These bytes are all zero, which means no write cache and, in the
+// control page, fixed format sense data.
+struct ModePage {
+    uint8_t code, length;
+};
+constexpr ModePage kModePages[] = {{0x08, 0x12}, {0x0A, 0x0A}};
+
+TVX_STATUS ModeSense(Target &t, uint16_t lun, const uint8_t *cdb, uint8_t *data, uint32_t dataSize, uint8_t *sense,
+                     uint32_t senseSize) {
+    const Lun *l = FindLun(t, lun);
+    if (!l) return Check(sense, senseSize, 5, 0x25, 0);
+    // Only disks (device type 0) have these pages. Other types do not know the command.
+    if ((l->inquiry[0] & 0x1F) != 0) return Check(sense, senseSize, 5, 0x20, 0);
+    if (l->reserved) return TVX_ERR_RESERVATION;
+    // The top two bits of byte 2 select current, changeable, default or saved values. The first
+    // three are the same zero bytes, and saved values (3) do not exist.
+    if (cdb[2] >> 6 == 3) return Check(sense, senseSize, 5, 0x39, 0);
+    uint8_t d[4 + 8 + 20 + 12] = {};
+    size_t n = 4;
+    if (!(cdb[1] & 0x08)) { // DBD clear: the block descriptor is wanted
+        d[3] = 8;
+        PutBe(d + n, Clamp32(l->blocks), 4);
+        PutBe(d + n + 5, l->blockSize, 3);
+        n += 8;
+    }
+    const uint8_t page = uint8_t(cdb[2] & 0x3F);
+    const size_t pagesAt = n;
+    for (const ModePage &m : kModePages) {
+        if (page != 0x3F && page != m.code) continue; // 0x3F asks for all pages
+        d[n] = m.code;
+        d[n + 1] = m.length;
+        n += 2 + size_t(m.length);
+    }
+    // Neither an unknown page nor a subpage can be returned.
+    if (n == pagesAt || cdb[3] != 0) return Check(sense, senseSize, 5, 0x24, 0);
+    // The mode data length does not count its own byte, and it is not reduced by a short buffer.
+    d[0] = uint8_t(n - 1);
+    Copy(data, dataSize, d, n);
     return TVX_STATUS_OK;
 }
 
@@ -305,6 +387,14 @@
         uint32_t alloc = uint32_t(cdb[10]) << 24 | uint32_t(cdb[11]) << 16 | uint32_t(cdb[12]) << 8 | cdb[13];
         return Capacity(*t, a->Lun, true, data, std::min(dataSize, alloc), sense, senseSize);
     }
+    // REQUEST SENSE (0x03) and MODE SENSE (6) (0x1A) have a one-byte allocation length in byte 4.
+    // Zero passes through and copies nothing.
+    if (cdbLength == 6 && (cdb[0] == 0x03 || cdb[0] == 0x1A)) {
+        if (direction != 1 || !data) return TVX_ERR_INVALID_PARAMETER;
+        uint32_t alloc = std::min<uint32_t>(dataSize, cdb[4]);
+        if (cdb[0] == 0x03) return RequestSense(*t, a->Lun, cdb, data, alloc, sense, senseSize);
+        return ModeSense(*t, a->Lun, cdb, data, alloc, sense, senseSize);
+    }
     return Check(sense, senseSize, 5, 0x20, 0); // invalid command operation code
 }
 
